Tapping the load-all button while that timeline is already being fetched starts a second fetch of the same timeline beside the first. The two request the same pages twice, and whichever finishes first closes the loading overlay while the other is still working. A tap during a running fetch should have no effect, even from a page that was closed and opened again. Once the fetch ends, successfully or not, the button should start a new one.

`loadAll` has one precondition today: the weak pointer must still lock. After that it calls `showLoading` and `GetAll` unconditionally, and nothing records that a fetch is already running on the same notifier. `GetAll` is a long walk over every page, with a pause of 5 s between pages, so there is plenty of time for a second tap. The overlay is meant to block input, but it is a weak guarantee: `ToastUtils` probably drops it when the window provides no overlay, and it probably does not stop a focused button from being triggered by the keyboard.

Take two taps on the same bookmarks page, the second while the first walk is waiting between pages. Under the present lines both calls lock the same notifier, both show the overlay and both run `GetAll`. If the first walk answers true, its coroutine calls `closeShowLoading`, and the overlay disappears although the second walk is still fetching. With the new check, the second call finds the notifier already registered and returns before `showLoading`, so the overlay keeps the text that the first walk gave it and only one walk requests pages.

Disabling the button during the walk looks simpler, but it ties the state to the wrong object. The coroutine holds a shared pointer to the notifier and can outlast the page. If the user closes the page and opens it again, the new page has a new button, which would be enabled, while the provider probably still returns the same notifier. The walk belongs to the notifier, so I key the check on the notifier's address. The bookmarks, the likes and the own tweets have separate notifiers, so a walk on one of them does not stop a walk on another.

The registration has to end however the coroutine ends: after a complete walk, after `GetAll` answers false for a failing page, or when an exception leaves it. A small RAII class, `RunningWalk`, covers these cases without a `try` block. It lives in the coroutine frame and is declared after `notifier`, so it is destroyed first and the address is unregistered while the object still exists. That also means that a registered address cannot be reused by a different notifier. An instance that finds the address already taken must not erase it, which is why the destructor checks `started_`. The set needs no lock, because taps and coroutine resumptions probably all happen on the GUI thread.

A test should tap twice while the first page is pending and expect one request for that page and one `showLoading` call. It should also let a walk fail, tap again and expect a new walk to start. A third case should build a second page over the same container during a walk and check that its button starts nothing until the walk ends.

@@ -22,11 +22,39 @@
 
 #include <QVBoxLayout>
 
+#include <unordered_set>
+
 namespace plovix {
 
 using platform::state::ProviderContainer;
 
 namespace {
+
+// Marks a notifier as being walked for as long as this object lives. Keyed by the notifier and not
+// by the page, since a walk goes on after its page is closed and a new page may share the notifier.
+class RunningWalk {
+ public:
+  explicit RunningWalk(const StoredTweetsTimelineNotifier* notifier)
+      : notifier_(notifier), started_(running().insert(notifier).second) {}
+  // Only the object that made the mark takes it away.
+  ~RunningWalk() {
+    if (started_) running().erase(notifier_);
+  }
+  RunningWalk(const RunningWalk&) = delete;
+  RunningWalk& operator=(const RunningWalk&) = delete;
+
+  // False when another walk of the same notifier was already running.
+  bool started() const { return started_; }
+
+ private:
+  static std::unordered_set<const StoredTweetsTimelineNotifier*>& running() {
+    static std::unordered_set<const StoredTweetsTimelineNotifier*> notifiers;
+    return notifiers;
+  }
+
+  const StoredTweetsTimelineNotifier* notifier_;
+  bool started_;
+};
 
 // Shows the loading overlay while every page is fetched; GetAll updates its
 // text and closes it itself when a page fails.
@@ -35,6 +63,10 @@
   // suspension below even if its other owners let go. If it is already gone, nothing is shown.
   auto notifier = weak.lock();
   if (!notifier) co_return;
+  // A tap during a walk changes nothing: the overlay belongs to the walk that is running. Declared
+  // after the notifier, so the mark is gone before the notifier can be.
+  const RunningWalk walk(notifier.get());
+  if (!walk.started()) co_return;
   toasts.showLoading(QString());
   auto all = notifier->GetAll();
   if (co_await all) {
